Several ControlArray tests use inputs that cannot tell the intended behaviour from a plausible mistake. The lowest element is also the first one listed, loads happen in index order, the missing index lies above the upper bound, and the loaded mouse icon is only checked for being non-null. A regression in which element or container a load follows, or in what a refused access leaves behind, would therefore pass. Make these tests fail for such mistakes, including for a loaded label's rectangle, without weakening any existing check. The array's behaviour itself stays as it is.

The promise these tests guard is specific: a loaded element is a hidden copy of the lowest element, it joins that element's container, and it goes on top of its layer. The tests state this in comments, but several of them choose inputs for which a wrong rule gives the same answer as the right one. That is a fault in the test logic, because the assertion passes for a reason other than the one its comment gives.

The clearest case is the test with two containers. It designs `commands` as `{&f.surface, 0}` followed by `{&strip, 4}`, then expects `commands.load(5)` to land in `f.surface`. Element 0 is both the lowest and the first listed. `ControlArray` keeps the first listed container in `container_` and uses it when the array is empty, while a normal load takes `model.container()` from the lowest element. If someone simplified `load` to use `container_` always, the present expectation would still hold.

Listing the elements the other way round separates the two rules. With `{&strip, 4}` first and `{&f.surface, 0}` second, the first listed container is `strip` and the lowest element's container is `f.surface`. The correct `load(5)` still returns an element in `f.surface`, whereas a load through `container_` would return one in `strip`. The checks on elements 0 and 4 keep their values, since they look elements up by index. I also want `strip.windowlessControls()` to hold exactly `commands[4]`, so that nothing else ends up in the strip.

The same weakness affects the choice of the model. The click test says that a new element copies the lowest one, yet it only checks that `buttons.load(7)` raises a click with index 7. Copying element 3, or copying nothing at all, would satisfy it. I prefer to leave that test to events, let its comment say only what it checks, and give the copying rule a test of its own.

In that new test the array is designed with `{5, 2, 3}`, so the lowest index is neither 0, nor the first listed, nor the last listed. Each element gets its own tag and a picture of its own size. Loading 7 must then give the tag `two` and the picture of element 2. A load that used the first listed element would give `five`, and one that used the last listed would give `three`, so each wrong model shows up by name in the failure message.

There is also a question about time: the lowest element is whatever is lowest when `load` runs, not the lowest designed one. Loading 1 into that array copies element 2, and `lBound()` becomes 1. If I then change the tag of element 1 to `one`, loading 4 must yield `one`. An implementation that remembered the designed model would yield `two` at that point. Checking that element 2 still has `two` afterwards makes sure that the new tag went to the copy and not to the element it was copied from.

The error test has two gaps. It reads `f.cards[1]` when only element 0 exists, so the missing index is also above the upper bound, and a lookup that merely compared the index with the bounds would pass. Loading label 3 and reading label 2 puts the missing index between bounds 0 and 3. The present lookup uses `find` on the map, so it throws `kNoSuchElement` there as well.

The second gap is what remains after a refusal. A lookup written with the map's own `operator[]` would insert an entry before anyone noticed that it was empty, so after the failed read I expect `exists(1)` to be false and `count()` to be 1. For the duplicate load, the comment says that the error comes instead of replacing the element, but only the error number is checked. I keep the address of the loaded card, tag it `kept`, and after the refused load expect the same address and the same tag at index 1.

The surface's own list is worth checking there too. A control attaches to its container when it is constructed, so a `load` that built the element first and threw later could leave something behind. After the refused load the surface should hold card 0, label 0, label 3 and card 1, in that order, because label 3 is loaded before card 1. I compare through `f.cards[1]` and a stored pointer and do not read through the old address, so that a replacing implementation fails cleanly and does not touch a destroyed object.

The layering test loads 1 and then 2, so load order and index order coincide. I keep that expectation and continue from it: card 9, label 1, then card 4. The surface must end with those three in exactly that order. A layer sorted by index would put card 4 before card 9, and one grouped by array would not leave label 1 between the two cards.

Two smaller checks belong to the same purpose. A loaded card's mouse icon is only required to be non-null, so any image would do, including the 78 by 103 card picture in place of the 32 by 32 icon. Comparing it with the icon of `f.cards[0]` settles that. The loaded label is compared by font and colours but not by place, and the fixture leaves `names[0]` at its default rectangle, so a comparison would prove nothing yet. Moving it to 24, 40 with size 210 by 36 makes the rectangle comparison meaningful.

I considered a helper that runs an action and returns the error number, since the error test now has three such blocks. The existing `try`, `FAIL()` and `catch` form is clear and already used here, so one more block of the same shape seems better than a second idiom. I also decided against comparing rectangles in the new model test: an unstretched image takes its picture's size, and that would bring another rule into a test about which element is copied.

All of this rests on behaviour that `ControlArray` already has, so no production code needs to change. `setTag` is already known to be copied for images, because the fixture's tag `t` is checked on a loaded card. The one thing I infer is that the label's copy takes its geometry as the image's does; the control base is documented as copying everything common except Visible, so this probably holds for both kinds.

@@ -32,6 +32,7 @@
         card.setMouseIcon(solidPicture(32, 32));
         card.setTag(u"t"_s);
         Label& name = names[0];
+        name.move(24, 40, 210, 36);
         name.setFontName(u"宋体"_s);
         name.setFontSize(10.5);
         name.setForeColor(rgb(128, 255, 255));
@@ -52,10 +53,12 @@
     EXPECT_EQ(card.pixelRect(), f.cards[0].pixelRect());
     EXPECT_EQ(card.mousePointer(), pointer::kCustom);
     EXPECT_FALSE(card.mouseIcon().isNull());
+    EXPECT_EQ(card.mouseIcon(), f.cards[0].mouseIcon());
     EXPECT_EQ(card.tag(), u"t"_s);
 
     Label& name = f.names.load(3);
     EXPECT_FALSE(name.visible());
+    EXPECT_EQ(name.pixelRect(), f.names[0].pixelRect());
     EXPECT_EQ(name.font(), f.names[0].font());
     EXPECT_EQ(name.foreColor(), rgb(128, 255, 255));
     EXPECT_EQ(name.backColor(), rgb(1, 2, 3));
@@ -75,7 +78,21 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), RuntimeError::kNoSuchElement);
     }
-    f.cards.load(1);
+    // The failed read creates nothing.
+    EXPECT_FALSE(f.cards.exists(1));
+    EXPECT_EQ(f.cards.count(), 1);
+
+    // An index in a gap between the bounds is as missing as one above them.
+    f.names.load(3);
+    try {
+        (void)f.names[2];
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::kNoSuchElement);
+    }
+
+    const Image* loaded = &f.cards.load(1);
+    f.cards[1].setTag(u"kept"_s);
     try {
         // Loading an index that already exists throws kAlreadyLoaded instead of replacing it.
         f.cards.load(1);
@@ -83,6 +100,11 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), RuntimeError::kAlreadyLoaded);
     }
+    // The refused load keeps the element that was there and leaves no stray one on the surface.
+    EXPECT_EQ(&f.cards[1], loaded);
+    EXPECT_EQ(f.cards[1].tag(), u"kept"_s);
+    EXPECT_THAT(f.surface.windowlessControls(),
+                testing::ElementsAre(&f.cards[0], &f.names[0], &f.names[3], &f.cards[1]));
 }
 
 TEST(ControlArrayTest, ElementsRaiseThroughTheArrayWithTheirIndex) {
@@ -98,22 +120,48 @@
     EXPECT_THAT(clicked, testing::ElementsAre(3, 1));
     EXPECT_EQ(buttons.lBound(), 1);
 
-    // A new element copies the lowest one and raises like the others.
+    // A loaded element raises like the designed ones.
     buttons.load(7).raiseClick();
     EXPECT_THAT(clicked, testing::ElementsAre(3, 1, 7));
+}
+
+TEST(ControlArrayTest, LoadCopiesTheLowestElementPresent) {
+    ArrayFixture f;
+    // The lowest index is neither 0 nor the first or last one listed, and no two elements are
+    // alike, so a copy shows which element it was made from.
+    ControlArray<Image> buttons(f.surface, u"ImgKuang"_s, {5, 2, 3});
+    buttons[5].setTag(u"five"_s);
+    buttons[5].setPicture(solidPicture(50, 10));
+    buttons[2].setTag(u"two"_s);
+    buttons[2].setPicture(solidPicture(20, 10));
+    buttons[3].setTag(u"three"_s);
+    buttons[3].setPicture(solidPicture(30, 10));
+
+    Image& above = buttons.load(7);
+    EXPECT_EQ(above.tag(), u"two"_s);
+    EXPECT_EQ(above.picture(), buttons[2].picture());
+
+    // An element loaded below the lowest one is copied from it, then is the model itself.
+    Image& below = buttons.load(1);
+    EXPECT_EQ(below.tag(), u"two"_s);
+    EXPECT_EQ(buttons.lBound(), 1);
+    below.setTag(u"one"_s);
+    EXPECT_EQ(buttons.load(4).tag(), u"one"_s);
+    EXPECT_EQ(buttons[2].tag(), u"two"_s);
 }
 
 TEST(ControlArrayTest, DesignedElementsMayLieInDifferentContainers) {
     ArrayFixture f;
     PictureBox strip(f.surface, u"PicLocal"_s);
     // Each design element pairs a container with its index. Here the two elements sit in different
-    // containers.
-    ControlArray<Image> commands(u"ImCmd"_s, {{&f.surface, 0}, {&strip, 4}});
+    // containers, and the lowest one is not listed first.
+    ControlArray<Image> commands(u"ImCmd"_s, {{&strip, 4}, {&f.surface, 0}});
     EXPECT_EQ(&commands[0].container(), &f.surface);
     EXPECT_EQ(&commands[4].container(), &strip);
     EXPECT_EQ(commands[4].index(), 4);
-    // A loaded element joins the lowest element's container.
+    // A loaded element joins the lowest element's container, not the first one listed.
     EXPECT_EQ(&commands.load(5).container(), &f.surface);
+    EXPECT_THAT(strip.windowlessControls(), testing::ElementsAre(&commands[4]));
 }
 
 TEST(ControlArrayTest, LoadedElementsGoOnTopOfTheirLayer) {
@@ -124,6 +172,14 @@
     // them in load order.
     EXPECT_THAT(f.surface.windowlessControls(),
                 testing::ElementsAre(&f.cards[0], &f.names[0], &f.cards[1], &f.cards[2]));
+
+    // Neither the index nor the array decides the place: 9 stays below 4, with a label between.
+    f.cards.load(9);
+    f.names.load(1);
+    f.cards.load(4);
+    EXPECT_THAT(f.surface.windowlessControls(),
+                testing::ElementsAre(&f.cards[0], &f.names[0], &f.cards[1], &f.cards[2],
+                                     &f.cards[9], &f.names[1], &f.cards[4]));
 }
 
 } // namespace
